The tests for the file details cache leave gaps. The file tags of a recording are never compared after they come back from a details file, and the recordings written for these tests carry no such tags. When the index was rebuilt, the last open does not prove that its details come from the cache, because a second rebuild would look the same. Please make the tests check file tags, stream tags, streams, index and index state across the cache, for complete and rebuilt indexes, so that a lost or altered part fails a test.

The details cache exists so that a second open of a remote recording gives the same answers as the first one. FileDetailsCache::write takes streams, file tags, stream tags, the index and a flag for the index state. The tests look at streams, index, stream tags and the flag, but the file tags pass through every one of them without a comparison.

The clearest case is the direct round trip. FileDetailsCache::read fills outFileTags, and the checks that follow compare outStreams, outIndex, the user tags of the first stream and hasIndex. Nothing looks at outFileTags. If read returned 0 and left that map empty, the four comparisons would still pass.

The reader tests have the same hole for another reason. The writeFile helper creates a RecordFileWriter, adds the stream and calls createFileAsync straight away, so it sets no file tag. A comparison of reader.getTags() in those tests would therefore say little, since there is no tag of ours to lose. The recordings need tags before any check on them is worth having.

The second weakness is in NothingCachedAfterACancelledOrFailedRead. After the full open, it confirms that one ktq_details_ file exists, opens the recording again and expects hasIndex() to be false. The recording on disk has no index at that point, so a reader that ignored the cache file would rebuild the index and probably report false as well. The check holds either way, yet the comment beside it speaks of what the cached details remember.

SecondOpenReadsTheDetailsFromTheCache already knows how to settle that question. It installs a StepLogger and looks for the step "Read file details from cache", because the results alone cannot tell the cache from the file. I want the same evidence for the rebuilt case. The std::find expression is long and would now be needed a third time, so a small has() member on StepLogger keeps the checks readable.

For the tags I let writeFile set a fixed pair on every recording, supplied by recordingTags(). An extra parameter with a default would also work, but then each cache test would have to remember to pass it, and the next one could forget. The tags go in before createFileAsync, which matches the order the writer's header describes: recordables and tags first, then the file. Stream, timestamps and record count stay as they are.

The two values are chosen with some care. One is morning "run" 7, which contains quotes, and the other is two lines of text joined by a line break. A storage form that mishandles quoting or stops at a line end would alter one of them, while a plain word would come through such a mistake intact. I leave out an empty value, because how setTag treats one still has to be checked.

To compare two opens I copy what the reader knows into a plain struct, OpenDetails, filled by detailsOf(). It has to be a copy, because the getters return references into a reader that is gone by the time of the second open. The first open in the existing test copies only the index. The struct holds the streams, file tags, stream tags, index and index state.

The comparison is a function with one EXPECT_EQ per field, not an equality operator on the struct. A single failed comparison of the whole struct would only say that something differs, whereas separate checks name the field. The stream tags are gathered per stream through getTags(id), so a stream that disappeared shows up both in the set and in the tag map.

Comparing the second open with the first is not enough by itself. If the first open already lost the file tags, both sides would be equally empty and the comparison would pass. That is why expectRecordingTags() also checks the reader against the values that were written. It asks for the known names through getTag(name) and does not demand an exact map, because whether the writer adds file tags of its own would have to be checked first.

Take a cache that silently drops file tags. Under the present lines, the second open of remote.ktq shows both expected steps, the index equals firstIndex and the test passes. Under the new lines, the first open holds session and notes, the second holds neither, so the fileTags comparison in expectSameDetails fails, and so do both lookups in expectRecordingTags. The direct round trip fails too, where outFileTags is empty instead of holding f with the value 1.

Now take a reader that refuses cached details whose index was rebuilt and quietly rebuilds again. Today the final open of partial.ktq returns 0 and hasIndex() is false, so those checks pass. With the step recorded, steps.has("Read file details from cache") is false and the test fails where it should. I declare steps ahead of the reader in that test, so the logger outlives the reader that points to it.

The file tags and the index flag also deserve a direct test, free of the reader. It covers the four combinations of tags or no tags with a complete or rebuilt index. Each case writes a file of its own and reads into fresh variables, so no value left from an earlier case can satisfy a check. hasIndex starts as the opposite of the expected value, the same precaution the existing round trip takes. One index entry is enough, because frame boundaries are not the subject here.

No existing expectation gets weaker. The index comparison in the second-open test moves into the shared comparison, and the two step checks keep their exact step names. The check of the stream tags against stream.getStreamTags() stays, as does EXPECT_FALSE(reader.hasIndex()) after the rebuild. Other tests that write through the helper now get recordings with two extra tags, which should not matter to them, as they probably find their records through the index and not at fixed positions.

@@ -46,6 +46,10 @@
     steps.push_back(stepName);
     return stepName != stopAt;
   }
+  // Tells whether the open went through the step.
+  bool has(const std::string& stepName) const {
+    return std::find(steps.begin(), steps.end(), stepName) != steps.end();
+  }
   std::vector<std::string> steps;
   std::string stopAt;
 };
@@ -54,6 +58,47 @@
 // inserted as it is, so it must not need JSON escaping.
 std::string remoteSpec(const std::string& path, const std::string& extras = {}) {
   return R"({"storage":"remotetestfile","chunks":[")" + path + R"("])" + extras + "}";
+}
+
+// The file tags of every recording that writeFile makes. The values hold quotes and a line break,
+// which a careless storage form would alter.
+const std::map<std::string, std::string>& recordingTags() {
+  static const std::map<std::string, std::string> tags = {{"session", "morning \"run\" 7"},
+                                                          {"notes", "first line\nsecond line"}};
+  return tags;
+}
+
+// What a reader knows of a recording once it is open, copied so that it outlives the reader.
+struct OpenDetails {
+  std::set<StreamId> streams;
+  std::map<std::string, std::string> fileTags;
+  std::map<StreamId, StreamTags> streamTags;
+  std::vector<IndexRecord::RecordInfo> index;
+  bool hasIndex = false;
+};
+
+OpenDetails detailsOf(const RecordFileReader& reader) {
+  OpenDetails details;
+  details.streams = reader.getStreams();
+  details.fileTags = reader.getTags();
+  for (StreamId id : details.streams) details.streamTags[id] = reader.getTags(id);
+  details.index = reader.getIndex();
+  details.hasIndex = reader.hasIndex();
+  return details;
+}
+
+// One check per field, so that a failure names the part that differs.
+void expectSameDetails(const OpenDetails& actual, const OpenDetails& expected) {
+  EXPECT_EQ(actual.streams, expected.streams);
+  EXPECT_EQ(actual.fileTags, expected.fileTags);
+  EXPECT_EQ(actual.streamTags, expected.streamTags);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.hasIndex, expected.hasIndex);
+}
+
+// Compares with what was written: two opens that both lost the tags would still agree.
+void expectRecordingTags(const RecordFileReader& reader) {
+  for (const auto& [name, value] : recordingTags()) EXPECT_EQ(reader.getTag(name), value) << name;
 }
 
 // Timestamps start at 1 and grow by 0.1, so a count of 5 gives data records from 1.0 to 1.4. The
@@ -62,6 +107,7 @@
   const std::string path = dir.file(name);
   RecordFileWriter writer;
   writer.addRecordable(&stream);
+  for (const auto& [tagName, value] : recordingTags()) writer.setTag(tagName, value);
   EXPECT_EQ(writer.createFileAsync(path), 0);
   for (int i = 0; i < count; ++i) stream.createData(1 + i * 0.1, i);
   EXPECT_EQ(writer.waitForFileClosed(), 0);
@@ -107,12 +153,12 @@
 TEST_F(DetailsCacheTest, SecondOpenReadsTheDetailsFromTheCache) {
   LayoutStream stream;
   const std::string path = writeFile(dir, "remote.ktq", stream, 5);
-  std::vector<IndexRecord::RecordInfo> firstIndex;
+  OpenDetails first;
   {
     RecordFileReader reader;
     LogCapture log;
     ASSERT_EQ(openSpec(reader, remoteSpec(path)), 0);
-    firstIndex = reader.getIndex();
+    first = detailsOf(reader);
     reader.closeFile();  // joins the details writer
     EXPECT_TRUE(log.contains("File details written out to cache as '"));
   }
@@ -124,9 +170,10 @@
   ASSERT_EQ(openSpec(reader, remoteSpec(path)), 0);
   // The results alone could also come from the file itself; the step names show that the cache was
   // used.
-  EXPECT_NE(std::find(steps.steps.begin(), steps.steps.end(), "Read file details from cache"), steps.steps.end());
-  EXPECT_NE(std::find(steps.steps.begin(), steps.steps.end(), "Loaded header from cache"), steps.steps.end());
-  EXPECT_EQ(reader.getIndex(), firstIndex);
+  EXPECT_TRUE(steps.has("Read file details from cache"));
+  EXPECT_TRUE(steps.has("Loaded header from cache"));
+  expectSameDetails(detailsOf(reader), first);
+  expectRecordingTags(reader);
   EXPECT_EQ(reader.getTags(stream.getStreamId()), stream.getStreamTags());
   EXPECT_TRUE(reader.hasIndex());
 }
@@ -157,13 +204,22 @@
   }
   EXPECT_EQ(cacheFiles("ktq_details_"), 0u);
   // Opened fully, the rebuilt details are cached, marked as not from a complete index.
+  OpenDetails rebuilt;
   {
     RecordFileReader reader;
     ASSERT_EQ(openSpec(reader, remoteSpec(path)), 0);
+    rebuilt = detailsOf(reader);
   }
   ASSERT_EQ(cacheFiles("ktq_details_"), 1u);
+  StepLogger steps;
   RecordFileReader reader;
+  reader.setOpenProgressLogger(&steps);
   ASSERT_EQ(openSpec(reader, remoteSpec(path)), 0);
+  // A second rebuild would give the same results, so the step name has to show that the details
+  // come from the cache.
+  EXPECT_TRUE(steps.has("Read file details from cache"));
+  expectSameDetails(detailsOf(reader), rebuilt);
+  expectRecordingTags(reader);
   // The cached details remember that the index was rebuilt, and the five data records are still
   // known from them.
   EXPECT_FALSE(reader.hasIndex());
@@ -194,6 +250,7 @@
   ASSERT_EQ(FileDetailsCache::read(path, outStreams, outFileTags, outTags, outIndex, hasIndex), 0);
   EXPECT_EQ(outStreams, streams);
   EXPECT_EQ(outIndex, index);
+  EXPECT_EQ(outFileTags, (std::map<std::string, std::string>{{"f", "1"}}));
   EXPECT_EQ(outTags[*streams.begin()].user, tags[*streams.begin()].user);
   EXPECT_FALSE(hasIndex);
 
@@ -223,6 +280,39 @@
     EXPECT_TRUE(log.contains("Verify '"));
     // Memory follows what the frames hold, never the count the file claims.
     EXPECT_LE(outIndex.capacity(), 2 * index.size());
+  }
+}
+
+// Writes both index states, with and without file tags, and reads each file into fresh variables.
+TEST(FileDetailsCache, FileTagsAndIndexStateRoundTrip) {
+  TempDir dir;
+  const StreamId id(RecordableTypeId::InputDataRecordableClass, 1);
+  const std::set<StreamId> streams = {id};
+  std::map<StreamId, StreamTags> tags;
+  tags[id].user["k"] = "v";
+  std::vector<IndexRecord::RecordInfo> index;
+  index.emplace_back(1.0, 1000, id, RecordType::Data);
+  struct Case {
+    const char* name;  // also the name of the details file
+    bool withTags;
+    bool hasIndex;
+  };
+  for (const Case& c : {Case{"tags_complete", true, true}, Case{"tags_rebuilt", true, false},
+                        Case{"no_tags_complete", false, true}, Case{"no_tags_rebuilt", false, false}}) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> fileTags;
+    if (c.withTags) fileTags = recordingTags();
+    const std::string path = dir.file(c.name);
+    ASSERT_EQ(FileDetailsCache::write(path, streams, fileTags, tags, index, c.hasIndex), 0);
+    OpenDetails out;
+    // The opposite of what was written, so a flag that read leaves alone is noticed.
+    out.hasIndex = !c.hasIndex;
+    ASSERT_EQ(FileDetailsCache::read(path, out.streams, out.fileTags, out.streamTags, out.index, out.hasIndex), 0);
+    EXPECT_EQ(out.streams, streams);
+    EXPECT_EQ(out.fileTags, fileTags);
+    EXPECT_EQ(out.streamTags[id].user, tags[id].user);
+    EXPECT_EQ(out.index, index);
+    EXPECT_EQ(out.hasIndex, c.hasIndex);
   }
 }
 
